Network simplex layering does everything for a graph in one long function: finding the connected components, translating each into a solver graph, running the solver and placing the nodes. The steps share local state, so none can be read or checked alone. The layer counts used for balancing are carried between iterations and, with two or more components, are recounted after the last one, when nothing reads them. Please restructure this so that splitting, solver graph construction and layer counting stand as separate steps, and counts are taken only for a component that needs them. The resulting layers must stay exactly the same.

`process` currently mixes two levels of work. At the top it numbers the layerless nodes and collects their connected components. Inside the loop over those components it builds an `NGraph`, runs `NetworkSimplex`, puts the nodes into layers and prepares data for the next round. Nothing here is wrong in its result. The problem is that a reader who wants to check one step has to keep the locals of the others in mind.

The clearest symptom is `previous_layer_counts`. It is declared before the loop, read by the solver call in the middle of the loop body, and filled at the end of that body for the following iteration. To see what a given solver run receives, I have to follow the value backwards through the previous iteration. The guard `components.size() >= 2` exists because a single component has no next run. However, the last of several components has no next run either, and for that one the guard still lets the count happen.

Take two components, a chain a→b→c and a chain d→e. The first solver run gives a, b and c the layers 0, 1 and 2, because every solver edge has a delta of 1. The present code then counts the layers as 1, 1, 1 and hands those numbers to the second run. That run puts d into layer 0 and e into layer 1, after which the code counts again, gets 2, 2, 1, stores the vector and leaves the loop. Nobody reads that second vector.

With the counts taken just before a run instead, the same graph behaves as follows. The a→b→c component is the first in the list, so its optional stays empty, exactly as today. Before the d→e component is solved, the layers are counted as 1, 1, 1, which is the same input as before. There is no third step, so one count happens instead of two. In general, a graph with n components needs n − 1 counts rather than n, and a single component still needs none.

This is equivalent because nothing touches the layers between the end of one iteration and the solver call of the next. Building the solver graph reads nodes, ports and edges, and it writes only to the solver graph and to `solver_node`. The count therefore sees the same `layers` lists at either moment. Deriving the value from the store on demand also means that no mutable optional outlives an iteration, which is the part I find hardest to follow now.

I consider keeping a running array of counts and incrementing it whenever a node is placed. That would avoid walking the layers for each component. It would also duplicate what the store already knows, and it would need correct starting values if the graph had layers on entry. `node_set_layer` unlinks a node from its old layer as well, so a second tally could drift from the real lists. Counting from the store is simple and cannot disagree with it, so I keep that approach.

To recognise the first component I compare the address of `component` with that of `components.front()`. The loop variable is a reference into the deque and the deque is constant during the loop, so this comparison is reliable. A boolean flag would work too, but it would bring back a piece of state that changes from one iteration to the next. I do not test whether the graph has layers instead, because a graph that already had layers on entry would then pass counts to its first run, and today it does not.

The solver graph construction becomes `build_solver_graph`. It adds one solver node per member in component order, and afterwards it walks the outgoing edges, because a target may come later in the component than its source. The node order matters, since the solver's node list drives its traversals. I keep the member order, the port order and the edge order as they are. Self-loops are still skipped, and the weight is still the shortness priority with a minimum of 1.

For example, suppose a component has nodes a and b, two edges from a to b with shortness 0 and 5, and a self-loop on a. The present lines produce two solver nodes and two solver edges with the weights 1 and 5, both with a delta of 1. The self-loop contributes nothing. The new function produces the same nodes and edges in the same order. I do not merge the parallel edges here, because that could change which tree the solver picks, and the layering has to stay identical.

`solver_node` remains a single vector owned by `process` and passed in by reference. A vector local to the builder would need one slot per layerless node for every component, which becomes quadratic for a graph made of many isolated nodes. A hash map would avoid that at the cost of hashing on each edge end. Reuse is safe because the entries of all members are written before any edge is added, and both ends of an edge between members lie in the same component. The comment on the function says that the other entries belong to other solver graphs.

The builder takes the store as a non-const reference although it changes nothing on purpose. `PropertyMap::get` has separate overloads for mutable and read-only maps, and the present code reads `PRIORITY_SHORTNESS` through the mutable one. Keeping the same overload means that I do not have to depend on how that option's type treats its default. `layer_sizes` and `split_components` only read plain lists, so they can take a const store.

Splitting into components becomes `split_components`, and its ordering rule stays as it is. The loop that calls `position` on each member looks like a no-op, but it is really a check: `numbered_position` aborts when a node is not at the index that its id claims. That catches an edge to a foreign node whose stale id happens to fall inside the range. I keep the check in the same place and add a short comment, because a call with a discarded result invites someone to delete it. The function requires numbered nodes, so `process` calls `number_nodes` before it.

Two smaller consequences follow. The optional with the counts is now local to the iteration, so it can be moved into the solver instead of copied. The file already uses `std::move` without including `<utility>` itself, and since I add another use, I include the header. `process` and `connected_components_dfs` keep their signatures, and the helpers sit in anonymous namespaces, so no caller notices anything.

A test should pin down the layers and the order of nodes inside them for a graph with at least three components, where a later component has a node that can be balanced between layers. That case fails if the counts miss an earlier component or are taken at the wrong moment. A single component, an empty graph, and a component with parallel edges and a self-loop are worth covering as well. In each case the expected result is what the present code gives.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "alg_common/networksimplex/n_graph.hpp"
@@ -34,6 +35,48 @@
         fail("edge leads to " + morvik::graph::debug_text(node) + ", which is not a layerless node of the graph");
     }
     return static_cast<std::size_t>(id);
+}
+
+// The component as a solver graph: one solver node per member, in the component's order and with the
+// member's id as its origin, and one solver edge per edge that is not a self-loop. solver_node is
+// indexed by list position and written for the members alone; its other entries belong to other
+// solver graphs.
+NGraph build_solver_graph(LGraphArena& store, const std::vector<LNodeId>& nodes,
+                          const std::vector<LNodeId>& component, std::vector<NNodeId>& solver_node) {
+    auto solver_node_of = [&](LNodeId node) -> NNodeId& {
+        return solver_node[lgraph_util::numbered_position(store, nodes, node)];
+    };
+
+    NGraph solver_graph;
+    for (LNodeId member : component) {
+        const NNodeId n = solver_graph.add_node();
+        solver_graph.node(n).origin = member.value;
+        solver_node_of(member) = n;
+    }
+    // Edges need a second pass because a target may come later in the component than its source.
+    // Walking outgoing edges alone adds each edge once.
+    for (LNodeId member : component) {
+        for (LPortId port : store.node(member).ports) {
+            for (LEdgeId edge : store.port(port).outgoing_edges) {
+                const LNodeId source = store.edge_source_node(edge);
+                const LNodeId target = store.edge_target_node(edge);
+                if (source == target) continue;
+                const std::int32_t shortness = store.edge(edge).properties.get(options_gen::PRIORITY_SHORTNESS);
+                solver_graph.add_edge(solver_node_of(source), solver_node_of(target), 1,
+                                      static_cast<double>(shortness > 1 ? shortness : 1));
+            }
+        }
+    }
+    return solver_graph;
+}
+
+// The number of nodes in each of the graph's layers, in layer order.
+std::vector<std::uint32_t> layer_sizes(const LGraphArena& store, graph::LGraphId graph) {
+    std::vector<std::uint32_t> sizes;
+    for (graph::LayerId layer : store.graph(graph).layers) {
+        sizes.push_back(static_cast<std::uint32_t>(store.layer(layer).nodes.size()));
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -98,26 +141,19 @@
     }
 }
 
-// Solves each component in a solver graph of its own and merges the results into shared layers:
-// layer k of every component goes into the graph's layer k.
-StepResult process(LGraphArena& store, graph::LGraphId graph) {
-    if (store.graph(graph).layerless_nodes.empty()) return {};
-    const std::int32_t iteration_factor = wrap_mul(4, store.graph(graph).properties.get(options_gen::THOROUGHNESS));
-
-    const std::vector<LNodeId> nodes = store.graph(graph).layerless_nodes;
-    // The ids written here serve as indices into nodes, visited and solver_node, so they must stay
-    // unchanged until the last component is placed.
-    lgraph_util::number_nodes(store, nodes);
-    auto position = [&](LNodeId node) { return lgraph_util::numbered_position(store, nodes, node); };
-
-    // Components by size: a new one goes to the front only when it is larger than the current first.
+namespace {
+
+// The connected components of the nodes, which must have been numbered by their place in the list.
+// A new component goes to the front only when it is larger than the current first.
+std::deque<std::vector<LNodeId>> split_components(const LGraphArena& store, const std::vector<LNodeId>& nodes) {
     std::vector<bool> visited(nodes.size(), false);
     std::deque<std::vector<LNodeId>> components;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (visited[i]) continue;
         std::vector<LNodeId> component;
         connected_components_dfs(store, nodes[i], visited, component);
-        for (LNodeId member : component) position(member);
+        // Called for its check alone: it aborts on a foreign node whose id happens to be in range.
+        for (LNodeId member : component) lgraph_util::numbered_position(store, nodes, member);
         // Only the front is compared, so it is the largest while the rest need not be sorted:
         // sizes 3, 5, 4 end as 5, 3, 4.
         if (components.empty() || components.front().size() < component.size()) {
@@ -127,7 +163,23 @@
         }
     }
 
-    std::optional<std::vector<std::uint32_t>> previous_layer_counts;
+    return components;
+}
+
+}  // namespace
+
+// Solves each component in a solver graph of its own and merges the results into shared layers:
+// layer k of every component goes into the graph's layer k.
+StepResult process(LGraphArena& store, graph::LGraphId graph) {
+    if (store.graph(graph).layerless_nodes.empty()) return {};
+    const std::int32_t iteration_factor = wrap_mul(4, store.graph(graph).properties.get(options_gen::THOROUGHNESS));
+
+    const std::vector<LNodeId> nodes = store.graph(graph).layerless_nodes;
+    // The ids written here serve as list positions in every step below, so they must stay unchanged
+    // until the last component is placed.
+    lgraph_util::number_nodes(store, nodes);
+    const std::deque<std::vector<LNodeId>> components = split_components(store, nodes);
+
     // Indexed by list position and refilled for each component; entries of earlier components
     // refer to solver graphs that no longer exist.
     std::vector<NNodeId> solver_node(nodes.size());
@@ -137,28 +189,12 @@
         const auto root = static_cast<std::int32_t>(std::sqrt(static_cast<double>(component.size())));
         const std::int32_t iteration_limit = wrap_mul(iteration_factor, root);
 
-        NGraph solver_graph;
-        for (LNodeId member : component) {
-            const NNodeId n = solver_graph.add_node();
-            solver_graph.node(n).origin = member.value;
-            solver_node[position(member)] = n;
-        }
-        // Edges need a second pass because a target may come later in the component than its
-        // source. Walking outgoing edges alone adds each edge once.
-        for (LNodeId member : component) {
-            for (LPortId port : store.node(member).ports) {
-                for (LEdgeId edge : store.port(port).outgoing_edges) {
-                    const LNodeId source = store.edge_source_node(edge);
-                    const LNodeId target = store.edge_target_node(edge);
-                    if (source == target) continue;
-                    const std::int32_t shortness = store.edge(edge).properties.get(options_gen::PRIORITY_SHORTNESS);
-                    solver_graph.add_edge(solver_node[position(source)], solver_node[position(target)], 1,
-                                          static_cast<double>(shortness > 1 ? shortness : 1));
-                }
-            }
-        }
-
-        NetworkSimplex{solver_graph, iteration_limit, true, previous_layer_counts}.execute();
+        NGraph solver_graph = build_solver_graph(store, nodes, component, solver_node);
+        // The first component has nothing before it to be balanced against. For a later one the
+        // counts cover all components placed so far, not just the last.
+        std::optional<std::vector<std::uint32_t>> previous_layer_counts;
+        if (&component != &components.front()) previous_layer_counts = layer_sizes(store, graph);
+        NetworkSimplex{solver_graph, iteration_limit, true, std::move(previous_layer_counts)}.execute();
 
         for (NNodeId n : solver_graph.nodes) {
             const std::int32_t layer = solver_graph.node(n).layer;
@@ -172,16 +208,6 @@
             }
             store.node_set_layer(LNodeId{solver_graph.node(n).origin}, store.graph(graph).layers[k]);
         }
-
-        // The counts cover all components placed so far, not just the last, and go to the next
-        // solver run; a single component has no next run.
-        if (components.size() >= 2) {
-            std::vector<std::uint32_t> counts;
-            for (graph::LayerId layer : store.graph(graph).layers) {
-                counts.push_back(static_cast<std::uint32_t>(store.layer(layer).nodes.size()));
-            }
-            previous_layer_counts = std::move(counts);
-        }
     }
 
     store.graph(graph).layerless_nodes.clear();
